`toonify` should settle each entity once, but it puts some off forever. An entity whose material failed to load, or whose glTF reference names a mesh or primitive its document does not have, is examined again every frame and never gets `ShadingClassified`. When the toon shader has failed, an entity still waiting for its material is put off too, although no conversion can follow.

These entities should be marked classified on the first pass that can tell, with their look untouched. Materials that are still loading, and handles or documents not set yet, should keep waiting while the shader is usable.

`ShadingClassified` records that `toonify` has decided about an entity, and both queries exclude entities that carry it. An entity that is skipped without the marker is therefore matched again on the next frame. That is right while the answer may still change, but the present early returns also cover cases where it cannot.

In the `with_material` pass, the only test is whether `own.material.get()` is null. `Handle::get` returns null for a loading asset, for a failed one and for a null handle, so the three are treated alike. The comment there even says "still loading (or gone)". In the `from_file` pass, a null document and an out-of-range `mesh` or `primitive` share one return, marked only as not drawable. Both returns also come before the `no_shader` check, so an entity with a loading material stays unmarked even when the toon shader has failed and the outcome is already known.

Take a `MeshMaterial3d` whose handle has a slot in state `Failed`, with a working shader. Today `get()` gives null, the lambda returns, and the same happens on every later frame. With the new check the handle is neither null nor `Loading`, so the entity receives `ShadingClassified` and keeps its `MeshMaterial3d`. Similarly, a `GltfPrimitiveRef` with `mesh` 3 into a document with two meshes returns today because 3 >= 2, and never gets the marker. Under the new lines it is marked once and drops out of the query.

I want to separate "not yet" from "never" instead of marking everything that yields no material. Marking every null `get()` would break the ordinary case of a material that is still loading, because the entity would be excluded before its material arrived and would never get the toon look. A null handle also has to be told apart explicitly, because `Handle::state` reports `Failed` when there is no slot. An entity spawned with an empty `MeshMaterial3d` that is filled in later is converted today, and it should stay so. I treat a null `document` the same way. An index outside an existing document is different: the reference holds the document as const, so waiting does not make the missing primitive appear.

The shader check moves to the front of both lambdas. Once `no_shader` is true, neither pass converts anything, so neither the material's state nor the validity of the reference matters. That also settles null handles and null documents in this situation, which is consistent, because entities with loaded materials are already marked for good when the shader fails. An entity whose material finishes loading afterwards simply keeps its standard look.

The marking without conversion now happens in four places, so it becomes a small method on `Toonifier`, which already holds the `Commands`. Sending these entities through `classify` would not work, since it needs a `StandardMaterial` and may insert a toon copy, and a failed load has no values to copy. Substituting a default `StandardMaterial` would change how a broken asset looks, which is not the aim. The two conditions become free functions beside `takes_toon_look`, so that the lambdas read as a sequence of decisions. The primitive check dereferences the document, so the null test has to stay ahead of it.

One consequence is that a failed material is final for its entity. If someone later replaces the handle on that entity, `toonify` does not look again, just as it does not for an entity it has already converted. It still has to be checked that the asset server never takes a `Failed` slot back to `Loading`; I assume it does not.

Tests should pin down both sides of the distinction. With a usable shader, a failed material and an out-of-range reference each gain `ShadingClassified` after one run and gain no `CustomMaterial3d`. A loading material and a null handle stay unmarked, and each is converted once an opaque, lit material is loaded there. With a failed shader, an entity whose material is still loading is marked at once and keeps its `MeshMaterial3d`.

@@ -12,12 +12,27 @@
     return !material.unlit && material.alpha_mode == AlphaMode::Opaque;
 }
 
+// Whether waiting for `material` makes sense: it is loading, or not set yet (a null handle also
+// reports a failed state, but its owner may still fill it in).
+bool may_still_load(const Handle<StandardMaterial>& material) {
+    return material.is_null() || material.state() == LoadState::Loading;
+}
+
+// Whether the document of `ref`, which must not be null, has the primitive that `ref` names.
+bool has_primitive(const GltfPrimitiveRef& ref) {
+    const auto& meshes = ref.document->meshes;
+    return ref.mesh < meshes.size() && ref.primitive < meshes[ref.mesh].primitives.size();
+}
+
 // Classifies entities and hands out one toon material per source material.
 class Toonifier {
   public:
     Toonifier(Commands& commands, Assets<CustomMaterial>& store, ToonCache& cache,
               const Handle<Shader>& shader)
         : commands_(commands), store_(store), cache_(cache), shader_(shader) {}
+
+    // Marks `e` classified and leaves its look as it is.
+    void keep_look(Entity e) { commands_.entity(e).insert(ShadingClassified{}); }
 
     // Marks `e` classified and, when its material takes the toon look, gives it the toon copy of
     // the source `id` (made from `material` the first time). `OwnMaterial` is the entity's own
@@ -65,23 +80,29 @@
     const bool no_shader = shader->fragment.is_failed();
     Toonifier toonifier(commands, *toon_materials, *cache, shader->fragment);
     with_material.each([&](Entity e, const MeshMaterial3d& own) {
+        if (no_shader) {
+            toonifier.keep_look(e); // whatever becomes of its material
+            return;
+        }
         const StandardMaterial* material = own.material.get();
         if (material == nullptr) {
-            return; // still loading (or gone): looked at again next frame
-        }
-        if (no_shader) {
-            commands.entity(e).insert(ShadingClassified{});
-            return;
+            if (!may_still_load(own.material)) {
+                toonifier.keep_look(e); // failed: there is nothing to copy
+            }
+            return; // unless marked, looked at again next frame
         }
         toonifier.classify<MeshMaterial3d>(e, *material, own.material.id(), own.material);
     });
     from_file.each([&](Entity e, const GltfPrimitiveRef& ref) {
-        if (!ref.document || ref.mesh >= ref.document->meshes.size() ||
-            ref.primitive >= ref.document->meshes[ref.mesh].primitives.size()) {
-            return; // not drawable either
+        if (no_shader) {
+            toonifier.keep_look(e);
+            return;
         }
-        if (no_shader) {
-            commands.entity(e).insert(ShadingClassified{});
+        if (!ref.document) {
+            return; // not set yet: looked at again next frame
+        }
+        if (!has_primitive(ref)) {
+            toonifier.keep_look(e); // not drawable, and waiting does not change that
             return;
         }
         const auto& index = ref.get().material;
